BuildCapsule gives both ends of the cylinder wall the same v texture coordinate, so a texture laid over a capsule smears into vertical streaks along the wall. We want v to advance evenly along the whole outline, so that a grain texture keeps its vertical scale from pole to pole.

BuildCapsule makes a sphere and writes its equator row twice, and the quads between the two copies form the cylinder's wall. The v coordinate is `static_cast<float>(r) / rings`, which depends on the ring index alone. Both copies of the equator have the same `r`, so both get v = 0.5. The wall therefore samples a single texture row over its full height, while the two round ends share the entire texture between them.

With radius 0.5, halfLength 1 and 8 rings, the wall is 2 units long, yet v is 0.5 at its top and at its bottom. The outline from pole to pole measures kPi * 0.5 + 2, about 3.571, and half of the arc is about 0.785. If v is the distance along the outline divided by its total, the upper equator row gets about 0.22 and the lower one about 0.78, so the wall covers about 0.56 of the texture. The showcase stone, with radius 0.14 and halfLength 0.02, changes far less: its two equator rows move from 0.5 to about 0.458 and 0.542.

Numbering the vertex rows and dividing by their count would also separate the two copies, but it would give the wall the same share as any one ring step, however long the wall is. Distance along the outline keeps the vertical density equal on the wall and the round ends. The loop already has what this needs, because `halfLength - o` is the length of wall above a row. I keep `r / rings` as a factor, so that the poles still get 0 and 1. With halfLength 0, v goes back to that even spacing, apart from rounding. A capsule with neither radius nor length has an outline of 0, so it needs the plain ratio to avoid dividing by zero.

Positions, normals, colours and u do not depend on v, so they stay as they are. The climber's parts are probably built from these capsules too, so their v values would shift as well. A test should pin down v = 0 and v = 1 at the poles, and a v difference across the wall equal to 2 * halfLength over the outline's length.

@@ -149,6 +149,10 @@
   Mesh mesh;
   segments = std::max(3, segments);
   rings = std::max(2, rings) & ~1;  // an even count puts a ring at the equator to stretch
+  // Lengths along the outline from pole to pole, which v measures: the two quarter circles make up
+  // `arc`, and the cylinder's wall between them adds the rest. At radius 1 and halfLength 1 the
+  // wall takes 2 / 5.14 = 0.39 of the texture's height.
+  const float arc = kPi * radius, outline = arc + 2 * halfLength;
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
     float y = std::cos(phi) * radius, ring = std::sin(phi) * radius;
@@ -157,6 +161,12 @@
     // two copies are its wall.
     for (int pass = 0; pass < (r == rings / 2 ? 2 : 1); ++pass) {
       float o = pass == 0 ? offset : -halfLength;
+      // The share of the outline above this row. halfLength - o is the wall already passed: none
+      // of it on the upper half, all of it on the lower. With one v for both copies of the equator,
+      // a single texture row would be smeared down the wall.
+      float turned = static_cast<float>(r) / static_cast<float>(rings);
+      // Without radius and length there is no outline to divide by, so the rows are spread evenly.
+      float v = outline > 0 ? (arc * turned + (halfLength - o)) / outline : turned;
       // The last column repeats the first one's position, because the seam needs u = 0 on one side
       // and u = 1 on the other.
       for (int s = 0; s <= segments; ++s) {
@@ -166,7 +176,7 @@
         Vec3 n{std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi)};
         mesh.vertices.push_back({std::cos(theta) * ring, y + o, std::sin(theta) * ring});
         mesh.normals.push_back(n);
-        mesh.uv.push_back({static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / rings});
+        mesh.uv.push_back({static_cast<float>(s) / static_cast<float>(segments), v});
         mesh.colors.push_back(color);
       }
     }
